Laying out the options panel's language row a second time for the same panel gives it another language row. The first row slides down, everything below it moves again, the panel grows by one more row, and two sets of widgets share the same names. A repeated call should leave one row in its place and show the new entries, with the player's choice kept where it is still offered and any open list of that row closed. Laying out the panel anew should also stop `language` from pointing at the previous layout's widget.

`LayOutLanguageRow` is written as a one-time insertion. It takes the table from `p.keys->parent`, pushes down by `kRowPitch` each direct child of the table that starts at or below the end of the autosave row, adds a label and a drop-down in row 7, and makes the table one row higher. Nothing in it asks whether `p.language` already holds a drop-down, so a second call does the insertion again.

The numbers show the effect. Row 7 is at 232 and the pitch is 32, so row 6 is at 200, and with its height of 25 the push threshold is 225. The first call puts the language label and drop-down at 232. If a second call comes with the entries "System", "English" and "Deutsch", both widgets satisfy `w.y >= 225` and move to 264, and a new pair goes in at 232. The table is then 64 pixels higher than before the first call, where 32 is right.

The visible clutter is only half of the problem. Both labels are called "optlanguagelbl" and both drop-downs "optlanguage", so a lookup by name can no longer tell them apart. `p.language` points at the newer drop-down, while the older one stays in the table with its entries, its selection and any handler that was connected to it. The player can still click it, and its handler would act on a row that the panel no longer tracks.

In play this is probably rare. The comment on `layOutLanguage` in the panel's struct says that the panel's first opening calls it, which suggests one call per panel. Still, the rule lives with the caller, and the function that would do the damage has no protection of its own. It is also the function that knows what a language row consists of, so it is the right place to decide between adding the row and updating it.

The natural sign that the row exists is `p.language`, but it can only be trusted if it belongs to the current layout. Today `LayOutOptionsPanel` sets `p.frame` and the other controls and leaves `language` alone, because the row comes later. If the same `OptionsPanel` is laid out again, for example in a new window, `language` keeps pointing at a widget of the previous layout, and that widget may be gone along with its window.

So the reset has to come with the check. `LayOutOptionsPanel` sets `p.language` to null before it builds the frame, and from then on a non-null `p.language` means that this layout already has its row. Without the reset, the check in `LayOutLanguageRow` would make matters worse: a newly laid out panel would never get a language row, and the code would write entries through a stale pointer.

I consider removing the old row and inserting it afresh, and reject it. The widgets live in a `std::deque` inside `Ui`, and `Ui::Add` promises that its references stay valid for the window's life. Erasing from the middle of the deque would break that promise for other controls, the panel's own pointers among them. Pulling the lower rows back up, only to push them down again, would also be needless work.

Returning early without doing anything is the other simple choice, and it is not enough. The caller passes entries, and a repeated call with a different list would be ignored without a word. The useful result is that the row shows what the latest call asked for, at the position it already has. Therefore the repeated call replaces the drop-down's `items` and leaves the geometry of the table and the frame untouched.

Replacing `items` raises the question of `selected`, which is an index into the list. Suppose "Deutsch" is chosen at index 2 and the new entries are "System", "Deutsch", "English". Keeping index 2 would silently turn the choice into "English". I look up the chosen entry's words in the new list instead, which gives index 1. If the new entries are only "System" and "English", the result is -1, the value that `Widget` uses for no selection.

The lookup also has to accept a list with no valid selection, so it returns -1 when `selected` is negative or lies past the end of the old `items`. I write `selected` directly and do not go through `SelectItem`, because `SelectItem` raises `onChange` when the selection changes. A layout call is not a choice by the player and should not run the handler that applies one. The handlers already connected to the drop-down stay connected.

An open list needs care as well. `Ui::openList` holds the drop-down that owns the open list and the highlighted entry, again as an index. If the language list is open while its entries are replaced, that index can refer to another entry or to none, and Return would choose it. The refill therefore resets `openList` when its owner is this drop-down. If another drop-down owns the open list, it is left alone.

The label gets its caption from `Text(TextId::languageRow)` again, since a repeated call may come when another language is in force. `OptionsPanel` has no pointer to this label, and the struct should not gain one for this purpose, so I look for it by name among the table's own children. Restricting the search to the table matters if one window ever holds two layouts of the panel, because a search of the whole window could return the other layout's label. The name becomes a constant, so that adding and finding the label cannot drift apart.

The first call keeps its behaviour. `p.language` is null at that point, so the function goes through the same push, the same label and the same drop-down as now, in the same order. Recorded sessions that click the controls above the language row, or choose in the row itself, therefore find them where they were. The signatures stay as they are, so the call from the options panel's code compiles unchanged.

A test should call `LayOutLanguageRow` twice on one panel and check that `p.language` is the same pointer, that it is still at y 232, that `p.keys` does not move again, and that the heights of the table and the frame equal those after the first call. Further cases should reorder the entries under a selection, drop the selected entry, and refill while the list is open. A last case should lay the panel out again and expect `language` to be null until the row is added to the new table.

@@ -1,13 +1,16 @@
 /*
  * Builds the options panel from the layout_widgets helpers: a hidden dialog frame, an inner table,
  * and rows on a 32-pixel pitch, each with a coloured label on the left and a control from x 120.
- * LayOutOptionsPanel fills the OptionsPanel pointers. LayOutLanguageRow needs those pointers, so
- * it must run afterwards: it finds the table as the parent of `p.keys` and pushes every table
- * child below the autosave row down. Both functions grow the frame downwards through
- * SetDialogHeight, so the controls above keep their places.
+ * LayOutOptionsPanel fills the OptionsPanel pointers, all but `p.language`, which it clears.
+ * LayOutLanguageRow needs those pointers, so it must run afterwards: it finds the table as the
+ * parent of `p.keys`, and `p.language` tells it whether this layout has its language row yet. The
+ * first call pushes every table child below the autosave row down and adds the row; a later one
+ * only gives the row its new entries. Where the two functions add a row, they grow the frame
+ * downwards through SetDialogHeight, so the controls above keep their places.
  */
 #include "render/options_layout.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -24,6 +27,8 @@
 // The label column is 113 wide and the controls start at 120 and are 129 wide, so the table, at
 // 120 + 129 + 8, is 257 wide.
 constexpr int kRowPitch = 32, kRowHeight = 25, kLabelW = 113, kControlLeft = 120, kControlW = 129;
+// The language row's label has no pointer in OptionsPanel: it is found again by this name.
+constexpr const char* kLanguageLabel = "optlanguagelbl";
 
 int RowTop(int row) {
   // For example, row 0 is at 8 and row 7 at 8 + 7 * 32 = 232; the 25-pixel rows leave 7-pixel gaps
@@ -84,9 +89,48 @@
   return texts;
 }
 
+// The direct child of `table` with this name, or null. Only the table's own children count, so that
+// another layout of the panel in the same window is never mistaken for this one.
+shell::Widget* TableChild(shell::Ui& ui, const shell::Widget* table, const std::string& name) {
+  for (shell::Widget& w : ui.widgets)
+    if (w.parent == table && w.name == name) return &w;
+  return nullptr;
+}
+
+// Where the entry now chosen in `list` stands among `entries`, by its words; -1 (nothing chosen) when
+// the list has no choice or `entries` lacks it.
+int KeptSelection(const shell::Widget& list, const std::vector<std::string>& entries) {
+  if (list.selected < 0 || list.selected >= std::ssize(list.items)) return -1;
+  const std::string& chosen = list.items[static_cast<std::size_t>(list.selected)];
+  const auto found = std::find(entries.begin(), entries.end(), chosen);
+  return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Gives a drop-down other entries where it stands. Its handlers stay, and onChange is not raised: the
+// player has chosen nothing.
+void RefillDropDown(shell::Ui& ui, shell::Widget& list, std::vector<std::string> entries) {
+  // The highlighted entry of an open list is an index into the old entries, so the list closes.
+  if (ui.openList.owner == &list) ui.openList = shell::OpenList{};
+  // The old entries are still needed here, to find the chosen one among the new.
+  list.selected = KeptSelection(list, entries);
+  list.items = std::move(entries);
+}
+
+// The language row laid out before, with new entries: no widget is added and none moves.
+void RefillLanguageRow(shell::Ui& ui, const shell::Widget* table, shell::Widget& list,
+                       std::vector<std::string> entries) {
+  // The language in force may be another than when the row was added.
+  if (shell::Widget* label = TableChild(ui, table, kLanguageLabel))
+    label->caption = Text(TextId::languageRow);
+  RefillDropDown(ui, list, std::move(entries));
+}
+
 }  // namespace
 
 void LayOutOptionsPanel(shell::Ui& ui, context::OptionsPanel& p, int x, int y) {
+  // This layout has no language row yet; a pointer left from an earlier layout would make
+  // LayOutLanguageRow take that layout's row for this one's.
+  p.language = nullptr;
   shell::Widget* frame = p.frame =
       Dialog(ui, "options", Text(TextId::optionsPanelTitle), x, y, kOptionsPanelW, kOptionsPanelH);
   // A height of 272 is 8 above row 0, eight rows of 32, and 8 below.
@@ -126,6 +170,12 @@
 
 void LayOutLanguageRow(shell::Ui& ui, context::OptionsPanel& p, std::vector<std::string> entries) {
   shell::Widget* table = p.keys->parent;
+  // The row is added once for each layout of the panel: adding it again would push the first one down
+  // and leave two rows of the same names.
+  if (p.language) {
+    RefillLanguageRow(ui, table, *p.language, std::move(entries));
+    return;
+  }
   // The language takes the row under the autosave, where recorded sessions choose it; everything below
   // the autosave row moves down a row.
   constexpr int kLanguageRow = 7;
@@ -133,7 +183,7 @@
   // keys line at 264 move down. Only direct children of the table are checked.
   for (shell::Widget& w : ui.widgets)
     if (w.parent == table && w.y >= RowTop(kLanguageRow - 1) + kRowHeight) w.y += kRowPitch;
-  RowLabel(ui, table, "optlanguagelbl", kLanguageRow, Text(TextId::languageRow));
+  RowLabel(ui, table, kLanguageLabel, kLanguageRow, Text(TextId::languageRow));
   // Row 7 is at 232, in the gap the move has just opened.
   p.language = RowDropDown(ui, table, "optlanguage", kLanguageRow, std::move(entries));
   table->h += kRowPitch;
